When a slot's ".mods" file is damaged but its ".bak" is still intact, the next save deletes the good backup and puts the damaged file in its place. A crash during that save, or later damage to the new file, then leaves the slot unreadable. Saving over a damaged ".mods" file should keep an intact ".bak" as the fallback.

The write path rotates on existence alone. Whenever `std::filesystem::exists(current, ec)` is true, it removes `backup` and renames `current` to it, without asking whether `current` is worth keeping. The comment there says that a crash between the two renames leaves the old generation in ".bak". That only helps if ".mods" was readable to begin with. The reader turns to ".bak" precisely when ".mods" is absent or damaged, so a slot may well be living on its backup when the next save arrives, and that save destroys the one good copy.

Take a slot where ".bak" holds payload A and ".mods" held payload B but is now truncated. A read still returns A. Saving C today removes A, moves the truncated file to ".bak" and then moves C into place. A crash before that last step leaves only the truncated file under a name the reader tries. Even if the save completes, later damage to C leaves nothing to fall back on. With the new condition, `keep_backup` is true, the rotation is skipped, and C is renamed straight over the truncated file while A stays in ".bak". If ".mods" holds an intact B instead, `keep_backup` is false and B becomes the backup as before.

I want the writer to judge a file by the same rules as the reader, so the check goes through `read_sidecar_file` rather than a second copy of the header and CRC tests. Both `Read` and `IdentityMismatch` count as intact, because a file written under another identity is sound and still deserves rotation. Deleting the damaged file before the last rename would also spare the backup, but it would open a gap without any ".mods" for no benefit, since the rename can replace a regular file directly.

The exception is deliberately narrow. If ".mods" is damaged and ".bak" is missing or damaged too, there is nothing to protect, so the existing rotation runs unchanged. If something other than a regular file sits at ".mods", it is also moved aside as today, because renaming a file over a folder would fail where the save can now succeed. The cost is that saving over an existing ".mods" file now reads and checks that file first, and reads the backup only if the check fails. With payloads capped at 16 MiB, I accept that. A ".mods" that merely cannot be read at that moment counts as damaged as well, so it is replaced and the older backup survives.

The overview comment describes the rotation as unconditional, so it has to mention the exception. A test should save A and then B, damage ".mods", save C and read C back, then damage ".mods" again and expect A. That last read fails today. A companion case with intact files should confirm that the backup still advances to the previous generation, including when the previous file carries a different identity.

@@ -2,7 +2,9 @@
  * Stores one payload per slot key as a checksummed file and reads it back only for a caller
  * presenting the same identity bytes. A write folds and checks the key, builds the whole file in
  * memory, flushes it as ".tmp", renames the previous ".mods" to ".bak", then renames ".tmp" into
- * place. A read tries ".mods" first and turns to ".bak" when that file is absent or damaged.
+ * place. A damaged ".mods" file never displaces an intact ".bak": the new file replaces it directly
+ * and the backup stays. A read tries ".mods" first and turns to ".bak" when that file is absent or
+ * damaged.
  * Writer and reader share one layout: a header with little-endian fields, then the identity, then
  * the payload.
  */
@@ -49,6 +51,14 @@
 
 std::filesystem::path slot_file(const std::filesystem::path& folder, const std::string& key, const char* suffix) {
     return folder / (key + suffix);
+}
+
+// True when the reader would trust the file. One written for another identity counts as intact too,
+// since a mismatch is reported only after the size, header and CRC checks have passed.
+bool holds_intact_sidecar(const std::filesystem::path& file, const std::string& identity) {
+    std::vector<uint8_t> payload;
+    const SidecarFileStatus status = read_sidecar_file(file, identity, &payload);
+    return status == SidecarFileStatus::Read || status == SidecarFileStatus::IdentityMismatch;
 }
 
 // Key and folder checks shared by both slot operations.
@@ -138,9 +148,15 @@
         std::filesystem::remove(temporary, ec);
         return fail(error, "mod state: temporary sidecar flush failed");
     }
+    // Moving a damaged ".mods" over an intact ".bak" would destroy the only readable generation, so
+    // the damaged file stays where it is and the last rename replaces it in one step. Anything but
+    // a regular file is still moved aside, because a file can't be renamed over a folder.
+    const bool keep_backup = std::filesystem::is_regular_file(current, ec) &&
+                             !holds_intact_sidecar(current, identity) && holds_intact_sidecar(backup, identity);
     // Between the two renames no ".mods" exists; a crash there leaves the old generation in
-    // ".bak", where the reader looks next. The first save of a slot skips this step.
-    if (std::filesystem::exists(current, ec)) {
+    // ".bak", where the reader looks next. The first save of a slot skips this step, as does a
+    // save that keeps the backup.
+    if (!keep_backup && std::filesystem::exists(current, ec)) {
         std::filesystem::remove(backup, ec);
         std::filesystem::rename(current, backup, ec);
         if (ec) {
